The main menu states its set of choices in several places that must agree by hand: the numbers typed into five hand-padded labels, the 1 to 5 test on the key, and the 5 in the refusal message. Key handling also goes through a small number parser with signs and decimals, although a key is one character, or a NUL and a scan code. State the choices once, and let their numbers, alignment, accepted digits and the refusal's upper limit follow from that. The screen, the refusals and the returned choices must stay as they are.

The number 5 currently carries the same fact in several forms. Five `print_centred` calls write labels that begin with their own digit, the loop accepts `v >= 1 && v <= 5`, and the refusal text says "entre 1 e 5". Nothing connects these, so a sixth choice drawn on the screen would still be refused by the loop, and the message would contradict the menu. The compiler would not notice either mistake.

The labels have a second hidden dependency, which is their trailing blanks. `print_centred` centres each text by its own length, so the five lines only start in the same column because someone has filled each of them up to 30 characters. The longest, "3 - Nuoveau relevé des données", needs no blanks, while "5 - Exit" needs 22. Rewording the longest label would mean refilling the other four by eye, in source text where an accented letter takes two bytes but one column.

The third awkward part is `key_value`. It skips blanks, tabs and line feeds, reads a sign, then digits, then a decimal part, and returns a double. Its own comment concedes that a key is one character, or a NUL and a scan code, so that in practice only the digit keys give anything but 0. The loop then compares that double with 1 and 5 and rounds it back to an int. Nearly all of this handles text that a key cannot contain.

I make one array, `kChoices`, the single statement of the menu: the labels without number or padding, in menu order. A choice's number is its place in the array counted from 1, and `kChoiceCount` comes from `std::size`. I prefer a plain array whose size is deduced to a `std::array` with a written size, because the latter would bring back a count to maintain beside the list. The labels keep their present spelling, including "Nuoveau" and "Paramétres", since wording is a separate matter and the screen has to stay as it is.

`choice_lines` builds the displayed lines. It puts the number and " - " in front of each label, converts the label with `cp437`, and tracks the longest result before padding. The order matters: the width has to be taken after conversion, because only then is one byte one displayed character. Measured in UTF-8, the lines with accents would count as too long and the padding would be wrong. The digit and the dash are ASCII, so they can be joined to the converted label directly.

I keep the trailing blanks rather than printing unpadded lines at a fixed column. Those blanks are printed characters in the current colour, so dropping them could change the attributes of cells even where the picture looks the same. Padding also keeps `print_centred` as the one thing that places the lines. For "Graphique" the new code gives "2 - Graphique", which is 13 characters, and adds 17 blanks to reach 30. That is the literal that stands there today, and it still goes to row 6, because the row starts at 5 and rises by one per line.

For the keyboard, `choice_of_key` replaces the parser. It refuses any text that is not exactly one character, subtracts '0', and returns the number if it lies between 1 and `kChoiceCount`. An optional says "no choice" more plainly than a 0 that happens to fail a range test, and the loop no longer needs the double or the rounding. Trimming the sign and decimal branches out of `key_value` would have been a smaller step, but the limit of 5 would still sit apart from the list.

Two keys show that the answers agree. For "3", the present code computes 3.0, finds it within 1 to 5 and returns 3. The new code gets 3 from the subtraction, compares it with a count of 5 and returns 3. For "7", the present value 7.0 fails `v <= 5`, and the new number 7 exceeds `kChoiceCount`, so both go on to print the refusal and sound the tone. "0" gives 0 in both versions and is refused.

The special keys need more care. An arrow or function key arrives as a NUL followed by a scan code, and that second byte may happen to equal a digit character. The old parser stopped at the NUL and gave 0, while the new function rejects the text by its length before it looks at any character. Characters above 127 may be negative or positive as a `char`, depending on the platform, but the subtraction puts them outside 1 to 5 either way.

There is one theoretical difference. A longer text such as "2.4" was read as 2.4 and rounded to 2, whereas now it is refused. The backend's contract says that a key is one code page 437 character or a NUL and a scan code, so no conforming backend delivers such a text. I accept that difference, because keeping it would mean keeping the parser for input that the console rules out.

The refusal message takes its upper limit from `kChoiceCount`, and for five choices it reads exactly as it does now. A `static_assert` holds the list to nine entries, since beyond that a single digit key cannot name a choice. It does not promise that nine would fit: the hint is written at row 13 and the frame is drawn by a fixed pen string, so a longer menu still needs its layout checked. The program flow that acts on the returned number would also have to learn any new choice.

A test should pin down the five menu rows as complete lines starting in one common column, the results 1 to 5 for the five digit keys, and the refusal with its exact text for "0", "6", a letter and a NUL followed by a byte equal to '3'. That last case guards against a scan code being taken for a digit, which the length check rules out and the range test on the leading NUL would rule out as well. The refusal text deserves a literal expectation rather than one assembled from a count, so that a slip in the joined string shows up.

@@ -1,10 +1,14 @@
-// The main menu: the five choices in a frame, the panel of general data of the
-// mirror in force below it, and the key loop that takes one digit from 1 to 5.
+// The main menu: the choices in a frame, the panel of general data of the
+// mirror in force below it, and the key loop that takes the digit of a choice.
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/number_format.h"
@@ -23,33 +27,25 @@
 
 namespace {
 
-// The numeric value of a key's text: leading blanks, tabs and line feeds are
-// skipped, then a number is read as far as it goes; no number gives 0. A key
-// is one character (or a NUL and a scan code), so in practice only the digit
-// keys give anything but 0.
-double key_value(std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < key.size() && (key[pos] == ' ' || key[pos] == '\t' || key[pos] == '\n')) ++pos;
-  double sign = 1;
-  if (pos < key.size() && (key[pos] == '+' || key[pos] == '-')) {
-    if (key[pos] == '-') sign = -1;
-    ++pos;
-  }
-  double value = 0;
-  while (pos < key.size() && key[pos] >= '0' && key[pos] <= '9') {
-    value = value * 10 + (key[pos] - '0');
-    ++pos;
-  }
-  if (pos < key.size() && key[pos] == '.') {
-    ++pos;
-    double unit = 0.1;
-    while (pos < key.size() && key[pos] >= '0' && key[pos] <= '9') {
-      value += unit * (key[pos] - '0');
-      unit /= 10;
-      ++pos;
-    }
-  }
-  return sign * value;
+// The choices in menu order. The number of a choice is its place in this list,
+// counted from 1, and the key that takes it is that digit.
+constexpr std::string_view kChoices[] = {
+    "Résultats numériques",
+    "Graphique",
+    "Nuoveau relevé des données",
+    "Paramétres initials",
+    "Exit",
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount <= 9, "a choice is taken by a single digit key");
+
+// The choice a key takes, or nothing when it takes none. A key is one
+// character, or a NUL and a scan code, which may look like a digit.
+std::optional<int> choice_of_key(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const int number = key[0] - '0';
+  if (number < 1 || number > kChoiceCount) return std::nullopt;
+  return number;
 }
 
 // "f/" and F/D to one decimal, halves going up, padded in front to 5 characters.
@@ -62,6 +58,20 @@
   return text;
 }
 
+// The menu lines, number first, all filled up with blanks to the longest one:
+// centred one by one, they then start in the same column.
+std::vector<std::string> choice_lines() {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  for (const std::string_view label : kChoices) {
+    // Measured after the conversion, where a character is one byte.
+    lines.push_back(std::to_string(lines.size() + 1) + " - " + cp437(label));
+    width = std::max(width, lines.back().size());
+  }
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
+}
+
 }  // namespace
 
 int show_main_menu(Console& console, const ProgramState& state) {
@@ -71,11 +81,8 @@
   console.set_color(11);
   print_centred(console, 3, "Menu Principal");
   console.set_color(10);
-  print_centred(console, 5, cp437("1 - Résultats numériques      "));
-  print_centred(console, 6, cp437("2 - Graphique                 "));
-  print_centred(console, 7, cp437("3 - Nuoveau relevé des données"));
-  print_centred(console, 8, cp437("4 - Paramétres initials       "));
-  print_centred(console, 9, cp437("5 - Exit                      "));
+  int row = 5;
+  for (const std::string& line : choice_lines()) print_centred(console, row++, line);
   console.set_color(11);
   print_centred(console, 13, cp437("(Appuyer numéro correspondent)"));
   console.draw_pen_string("B  m100,10 c 10 nr 430 d 170 r430 u170  ");
@@ -101,10 +108,11 @@
   console.draw_pen_string("B m100,275 c10 Nr430 d170 r430 u170");
 
   console.set_color(12);
-  const std::string refusal = cp437("(Doit être un nombre compris entre 1 e 5)");
+  const std::string refusal =
+      cp437("(Doit être un nombre compris entre 1 e " + std::to_string(kChoiceCount) + ")");
   for (;;) {
-    const double v = key_value(console.read_key());
-    if (v >= 1 && v <= 5) return static_cast<int>(std::nearbyint(v));
+    const std::optional<int> choice = choice_of_key(console.read_key());
+    if (choice) return *choice;
     // The message stays on the screen until the chosen stage clears it.
     print_centred(console, 17, refusal);
     // Key repeat of a held key must not queue seconds of warnings.
